The heads-up help table test repeats raw string searches and character counts, so its intent is hard to read. When a heading or a row is wrong, the failure prints only string positions, not the text that was found. Make these checks read as what they verify, and have a failed text check show the help text involved. What the test accepts must stay the same.

The test HelpTableKeepsTheOriginalRowsThenListsEveryKey asks three kinds of question about the two help columns: does a column begin with certain rows, does it contain a certain piece of text, and do the line break counts of the two columns match. Each question is written out as a std::string or std::count idiom, and each idiom appears twice. The reader has to translate rfind with position 0 compared to 0u into "starts with", and find compared to npos into "contains".

The larger cost comes when a check fails. Suppose the keys column began with "Keys\n" instead of "Key\n". The present check compares the result of rfind, which is npos, with 0u. On a 64-bit build, the values it reports are 18446744073709551615 and 0, and neither says what the column begins with. A missing "\nR\n" is little better: EXPECT_NE compares npos with npos, and the streamed key adds a bare R between two line breaks. The column that was searched does not appear.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. StartsWith compares the beginning of the text with the expected rows and, on failure, gives both the expected rows and the same length of the actual text. Contains puts the missing piece through testing::PrintToString, so the line breaks in "\nR\n" show as escapes, and then gives the searched text. With the "Keys\n" example, the failure therefore shows the wrong heading itself. I could stream the columns into the existing EXPECT_EQ and EXPECT_NE calls instead, but that would lengthen every check and keep the npos comparisons. A predicate returning plain bool would read well but would report only that it was false.

The accepted inputs must not change. Calling compare on the first start.size() characters gives 0 exactly when rfind at position 0 gives 0. A text shorter than the expected start compares unequal and is rejected, as it is now. Contains still rests on find and npos. For the row count, LineBreaks wraps the same std::count call, and the + 1 stays on the keys side, because the check expects the actions column to have one more line break than the keys column. Splitting both columns into lines would hide that difference, and it could accept a different trailing line break, so I keep the count as it is.

The expected rows, the list of keys and the reload action stay word for word. The loop no longer needs to stream the key, since Contains already names it in its message. The helpers belong in the file's unnamed namespace and need only gtest, <algorithm> and <string>, which are already included. No new case is needed, because the existing checks still pin down the opening rows, the matching counts and the presence of each listed key.

@@ -9,6 +9,21 @@
 #include "scene/SimulationClock.h"
 
 namespace {
+
+// Whether text begins with start; a failure shows what it begins with instead.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start:\n" << start << "\nfound:\n"
+                                       << text.substr(0, start.size());
+}
+
+// Whether part occurs in text; a failure names the part and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+auto LineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(SimulationClock, PauseHoldsAndAStepAdvancesOnce) {
     SimulationClock clock;
@@ -66,13 +81,13 @@
 
 TEST(HeadsUpText, HelpTableKeepsTheOriginalRowsThenListsEveryKey) {
     const std::string keys = HelpKeysColumn(), actions = HelpActionsColumn();
-    EXPECT_EQ(keys.rfind("Key\nSpace\nF1\nF2\nF3\nUp/Down\nLeft/Right\nA/Z\n", 0), 0u);
-    EXPECT_EQ(actions.rfind("action\n- heat bottom\n- toggles help\n", 0), 0u);
-    // One action per key, line for line.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n') + 1, std::count(actions.begin(), actions.end(), '\n'));
+    EXPECT_TRUE(StartsWith(keys, "Key\nSpace\nF1\nF2\nF3\nUp/Down\nLeft/Right\nA/Z\n"));
+    EXPECT_TRUE(StartsWith(actions, "action\n- heat bottom\n- toggles help\n"));
+    // One action per key, line for line; only the actions end with a line break.
+    EXPECT_EQ(LineBreaks(keys) + 1, LineBreaks(actions));
     for (const char* key : {"\nR\n", "\n1\n", "\n3\n", "\nP\n", "\n.\n", "[ / ]", "F5", "F11", "Escape", "drag", "Wheel"})
-        EXPECT_NE(keys.find(key), std::string::npos) << key;
-    EXPECT_NE(actions.find("- reload effects and textures\n"), std::string::npos);
+        EXPECT_TRUE(Contains(keys, key));
+    EXPECT_TRUE(Contains(actions, "- reload effects and textures\n"));
 }
 
 }  // namespace
